The pool mount tests claim that after a move the pool shows one copy of each item, and that its root lists each name once as a file and once as a folder. The listing checks cannot prove that. An item the pool lists twice, say once for the old member and once for the new one, passes as if it were listed once, and an item listed as the wrong kind passes too. Make the checks on the pool's listings fail when an entry is repeated or has the wrong kind, including for names that are not UTF-8, without weakening any present check.

The weak point is how these tests collect a listing. `names_in` walks a folder with `fs::directory_iterator` and inserts each filename into a `std::set<std::string>`. A set keeps one copy of equal strings, so the number of times the folder returned a name is lost before any assertion runs. The kind of the entry is never recorded at all.

That matters because duplicates are the failure these tests should worry about. A pool merges the folders of several members, and a move takes an item from one member to another. If the merge went wrong, the natural symptom would be the same name returned twice, once per member. The comment in the package test says the pool shows one copy of each, and the comment at the end of the byte-name move test says the root lists each name once as a file and once as a folder. Neither statement is checked by the comparison below it.

Take the package test. Suppose that after both moves the pool returned `a.txt`, `a.txt` and `Doc.rtfd` for `docs`. Today `names_in` builds the set `Doc.rtfd`, `a.txt`, which equals the expected `std::set<std::string>{"a.txt", "Doc.rtfd"}`, and the test passes. If the listing keeps every entry, it holds three elements against two expected ones, and the comparison fails with both `a.txt` entries in the message.

The kind has a similar gap. If `Doc.rtfd` came back as a plain file, the set of names would still match. Reading the picture inside the package through the pool would probably catch that case, but only indirectly and with a message about missing text. The listing check itself should say that a folder was expected and a file was found.

The plan is to represent one listing entry as a small struct, `Listed`, with the name's bytes and a folder flag, and a whole listing as a `std::multiset` of those, called `Listing`. A multiset ignores the order in which the pool returns entries, which the tests have no reason to rely on, yet it preserves how often each one occurs. A sorted vector would do the same job, but every producer and every expectation would have to remember to sort.

I could instead keep the sets and compare a separate entry count next to each one. That catches a repeated name, but a mismatch would show only two numbers, and the kind would still need something else. Putting both facts into the compared value leaves one assertion per listing and makes its failure message complete. For that message I give `Listed` a `PrintTo`, since otherwise the test framework would dump the struct as raw bytes. It prints the name through `VP::DisplayTextOfBytes`, because several of these names hold newlines or invalid UTF-8.

For the kind in `listing_of`, I use `symlink_status` on each directory entry and not a call that follows links. None of the items in the changed tests is a link, but it is the right question for a listing, and it agrees with `NativeDir`, where a symbolic link is never a folder. The byte-name listing test goes through `NativeDir` and not the directory iterator, so there I take the kind from `entry.IsDirectory`.

One detail in that test needs care. `created` is a set, and `ASSERT_EQ(created.size(), byte_names().size())` relies on it: the assertion proves that the sample names are all distinct. If I turned `created` into a multiset along with everything else, its size would equal the number of insertions whatever the names were, and the assertion would check nothing. So `created` stays a `std::set`, now of `Listed`, and is converted to a `Listing` only for the final comparison. What the pool returns goes straight into a `Listing`, because that is the side where repetition must survive.

In the same test, suppose the iterator delivered `lone\x80` twice. Today `listed.insert(bytes)` ignores the second one and `EXPECT_EQ(listed, created)` holds. The file count from `svc_GetFolderStats` further down would probably come out one too high, but that would report a number and not the name. With a `Listing`, the listing comparison fails by itself and prints the repeated name in its display form.

The root of the pool needs one exception that already exists. The byte-name move test leaves out names that begin with a dot before it compares. I keep exactly that rule but move it into `without_dot_names`, so it can be applied to any listing. The listing of `docs` is compared unfiltered today and must stay that way, which is why the filter is a separate function and not part of `listing_of`.

With the filter available, the reader test can check the root too. It moves `big.bin` back and forth six times and then checks the text and the holder. `svc_GetVolumeForItem` answers which member holds the item, which is a different question from what the pool's directory returns. An entry left over from one of the six moves would be visible in the listing, so I compare the root with a single file entry for `big.bin`.

The byte-name move test gets the strongest check. Each folder made by `folder_of` starts on member 0 and is made again on member 2 when its inner file moves, so it is a real case of one folder held by two members. At the end the root must hold one file entry and one folder entry per sample name. Inside the loop I also list the folder through the pool and expect just the inner file. I place that after both moves, so the test does not list the folder before its contents change and cannot be confused by a cached listing.

The package and the small byte-named subfolder are worth listing for the same reason. `docs/Doc.rtfd` was written with `TXT.rtf` and a `Pictures` folder holding `p.png`, so after the move the pool should return exactly those. The subfolder holds only `f\xFE`. These expectations follow from what the tests write, and they extend the check below the first level.

What I rely on is that the pool really merges a folder held by two members into one entry. The existing comments state it, and it is the purpose of a pool, so I expect the stricter comparisons to hold, though running the mount suite as root still has to confirm it. No product code needs to change for this. If one of these assertions did fail, it would point at a fault that the present sets conceal.

@@ -74,11 +74,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-std::set<std::string> names_in(const std::string& folder)
-{
-    std::set<std::string> out;
+// One entry of a folder's listing: its name's bytes and whether it is a
+// folder.
+struct Listed {
+    std::string name;
+    bool folder = false;
+    bool operator==(const Listed& o) const { return name == o.name && folder == o.folder; }
+    bool operator<(const Listed& o) const
+    {
+        return name != o.name ? name < o.name : folder < o.folder;
+    }
+};
+// How a failed comparison shows an entry.
+void PrintTo(const Listed& entry, std::ostream* out)
+{
+    *out << VP::DisplayTextOfBytes(entry.name) << (entry.folder ? " (folder)" : " (file)");
+}
+// A multiset, so that a name listed twice differs from one listed once.
+using Listing = std::multiset<Listed>;
+
+// Every entry of a folder, as often as the folder lists it.
+Listing listing_of(const std::string& folder)
+{
+    Listing out;
     for (const auto& e : fs::directory_iterator(folder))
-        out.insert(e.path().filename().string());
+        out.insert(Listed{e.path().filename().string(), fs::is_directory(e.symlink_status())});
+    return out;
+}
+// The same listing without the names that begin with a dot.
+Listing without_dot_names(const Listing& all)
+{
+    Listing out;
+    for (const Listed& entry : all)
+        if (entry.name[0] != '.')
+            out.insert(entry);
     return out;
 }
 
@@ -176,7 +205,9 @@
     EXPECT_FALSE(fs::exists(on(0, "docs/Doc.rtfd")));
 
     // The pool shows one copy of each, on the new member.
-    EXPECT_EQ(names_in(in_pool("docs")), (std::set<std::string>{"a.txt", "Doc.rtfd"}));
+    EXPECT_EQ(listing_of(in_pool("docs")), (Listing{{"a.txt", false}, {"Doc.rtfd", true}}));
+    EXPECT_EQ(listing_of(in_pool("docs/Doc.rtfd")), (Listing{{"TXT.rtf", false}, {"Pictures", true}}));
+    EXPECT_EQ(listing_of(in_pool("docs/Doc.rtfd/Pictures")), (Listing{{"p.png", false}}));
     EXPECT_EQ(read_text(in_pool("docs/a.txt")), text);
     EXPECT_EQ(read_text(in_pool("docs/Doc.rtfd/Pictures/p.png")), "png");
     EXPECT_EQ(holder_of("docs/a.txt"), member(1));
@@ -223,6 +254,8 @@
     EXPECT_GT(whole.load(), 0);
     EXPECT_EQ(read_text(in_pool("big.bin")), text);
     EXPECT_EQ(holder_of("big.bin"), member(0));
+    EXPECT_EQ(without_dot_names(listing_of(volumes("Pool"))), (Listing{{"big.bin", false}}))
+        << "the moves leave one entry behind";
 }
 
 // The second client of the test below: this program again, run for this
@@ -342,7 +375,7 @@
     const std::string folder = "odd\xFF\x80 dir";
     const std::string sub = folder + "/sub\x81\n";
     std::size_t total = 0;
-    std::set<std::string> created;
+    std::set<Listed> created; // a set: its size shows that the names differ
     unsigned long long per_member[3] = {0, 0, 0};
     for (std::size_t i = 0; i < byte_names().size(); ++i) {
         const std::string& name = byte_names()[i];
@@ -350,29 +383,30 @@
         write(on(static_cast<int>(i % 3), folder + "/" + name), text);
         ++per_member[i % 3];
         total += text.size();
-        created.insert(name);
+        created.insert(Listed{name, false});
     }
     ASSERT_EQ(created.size(), byte_names().size());
     write(on(2, sub + "/f\xFE"), "in sub");
     ++per_member[2];
-    created.insert("sub\x81\n");
-
-    // Listed through the pool: every name, its bytes back exactly, a display
-    // form without control characters.
+    created.insert(Listed{"sub\x81\n", true});
+
+    // Listed through the pool: every name once and as the kind it is, its
+    // bytes back exactly, a display form without control characters.
     VP::NativeDir dir(VP::PathFromBytes(in_pool(folder)));
     VP::NativeDirBase::FileAttributes entry;
-    std::set<std::string> listed;
+    Listing listed;
     int answer = dir.GetFirstFile(entry, 7);
     for (; answer == VP::NativeDirBase::ENTRY; answer = dir.GetNextFile(entry)) {
         const std::string bytes = VP::BytesFromPath(entry.Name);
-        listed.insert(bytes);
+        listed.insert(Listed{bytes, entry.IsDirectory});
         EXPECT_EQ(entry.NameIsUtf8, VP::BytesAreValidUtf8(bytes)) << VP::DisplayTextOfBytes(bytes);
         EXPECT_EQ(entry.DisplayName, VP::DisplayFormOfBytes(bytes));
         for (wxUniChar c : entry.DisplayName)
             EXPECT_TRUE(c.GetValue() >= 0x20 && c.GetValue() != 0x7F) << VP::DisplayTextOfBytes(bytes);
     }
     EXPECT_EQ(answer, VP::NativeDirBase::NO_MORE_ENTRIES);
-    EXPECT_EQ(listed, created);
+    EXPECT_EQ(listed, Listing(created.begin(), created.end()));
+    EXPECT_EQ(listing_of(in_pool(sub)), (Listing{{"f\xFE", false}}));
 
     // Counted: through the pool, and on each member.
     unsigned long long files = 0, folders = 0, bytes = 0;
@@ -437,19 +471,18 @@
         EXPECT_EQ(read_text(in_pool(inner)), text) << shown;
         EXPECT_EQ(holder_of(name), member(1)) << shown;
         EXPECT_EQ(holder_of(inner), member(2)) << shown;
-    }
-    // Nothing else appeared: the pool's root lists each name once as a file
-    // and once as a folder.
-    std::set<std::string> expected;
+        // The folder was made on a second member; its file is listed once.
+        EXPECT_EQ(listing_of(in_pool(folder_of(name))), (Listing{{"in" + std::to_string(i), false}}))
+            << shown;
+    }
+    // Nothing else appeared and nothing is repeated: the pool's root lists
+    // each name once as a file and the folder made from it once as a folder.
+    Listing expected;
     for (const std::string& name : byte_names()) {
-        expected.insert(name);
-        expected.insert(folder_of(name));
-    }
-    std::set<std::string> seen;
-    for (const std::string& name : names_in(volumes("Pool")))
-        if (name[0] != '.')
-            seen.insert(name);
-    EXPECT_EQ(seen, expected);
+        expected.insert(Listed{name, false});
+        expected.insert(Listed{folder_of(name), true});
+    }
+    EXPECT_EQ(without_dot_names(listing_of(volumes("Pool"))), expected);
 }
 
 } // namespace
